The popup has no frame, so no close button comes with it, and its window code closes it only when it loses activation. From the keyboard, the one thing the window reacts to is the Quit keys, which ask for the whole application to quit. Escape should close the popup, and the desktop's Close keys (Ctrl+W where the desktop names none) should close either kind of window, a normal one exactly as its frame's close button does. Whatever has the keyboard focus in the interface must get these keys first, and holding a key down must not close the window.

The popup is created with Qt::FramelessWindowHint, so the desktop gives it no close button. What closes it in the window code I am changing is the activeChanged handler, which calls performClose once the window is no longer active. That suits a mouse user who clicks elsewhere. Someone who works from the keyboard has no direct way to dismiss the popup.

The key handling in eventFilter knows a single purpose. A KeyPress is compared with QKeySequence::Quit and with Ctrl+Q, and a match emits quitRequested. Any other key falls through to QObject::eventFilter and goes on to the interface. So a user who reaches for the keyboard to get the popup out of the way finds only the combination that asks the application to quit, which for a VPN client is a much bigger step than hiding its window.

Take Escape in popup mode. Today key() is Key_Escape, neither half of the Quit condition holds, the filter lets the event pass and the popup stays open unless the interface itself reacts. With the new code isQuitKey is false and isCloseKey is true. If no item accepts the key, performClose runs. That is the same request the activation handler makes, and AppDelegate uses it too, so the delegate is still asked and may still refuse.

Now take Ctrl+W in window mode. Today it also falls through without effect here. With the new code it leads to m_view->close(), which sends the window a QEvent::Close. The branch just above the key handling already turns that event into windowClosedByUser in window mode. The keyboard therefore takes the same road as the frame's button, and whoever listens to that signal needs no second case. Calling performClose here would hide the window without that signal, and the rest of the program would not learn that the user closed it.

Escape closes only the popup. Escape is the usual way to dismiss something transient, while a normal framed window is not expected to vanish on it, so in window mode isCloseKey ignores Escape and the key goes on as before. I also require that no modifier is held, so Shift+Escape does nothing new. For the Close keys I follow the pattern of the Quit keys: QKeySequence::Close first, then a plain Ctrl+W for desktops that name no such sequence.

The existing comment explains why keys are looked for in the filter rather than through a shortcut: a widget application matches shortcuts of widget windows only. That reason holds for the close keys as well, so a QShortcut or a QML Shortcut is not a dependable alternative. The filter does have a drawback, because it runs before the window delivers the key to its items. If it closed on Escape at once, an open menu or a text field that uses Escape for itself would lose the key and the whole popup would go instead.

For that reason takenByInterface offers the key to the interface before anything closes. It starts at activeFocusItem and walks up through parentItem, sending the event to each item until one accepts it, which is how a Qt Quick window passes a key along. Each step sets the event to accepted before sending, because an item signals that it does not want a key by ignoring it. If an item accepts, the filter returns true, so the window does not deliver the same press a second time. With no focused item the loop does not run and the key counts as free.

After an unsuccessful round the event is left in the ignored state, so I accept it again before returning false. The filter consumes the key in each of these cases, and the event should say so, as it already does for Quit, where nobody has ignored it. The Quit check stays in front and is not offered to the items, so Ctrl+Q behaves as it does now.

Auto-repeat needs care. Suppose a menu inside the popup is open and the user holds Escape a little too long. The first press closes the menu, and the repeated press then finds no taker and would close the popup as well. So a repeated press is still offered to the items, but if none accepts it, the filter swallows it and does nothing more. Closing the window takes a fresh press.

The tray icon also matters. AppDelegate asks closedByOutsideClickWithin(400) so that the click on the icon which took the activation away does not reopen the popup. The activeChanged handler starts that timer only while isShown() is true. When a key closes the popup, it is marked hidden before the desktop takes the activation from it, so the timer does not start and a quick click on the icon afterwards is not mistaken for the one that closed it. I note this in a comment there, because it now matters for a second way of closing.

The Quit condition moves into isQuitKey so that the two key tests read alike side by side. Its logic does not change. The helpers live in the anonymous namespace because they need nothing private from the class: the mode is passed in, and so is the view. No public declaration has to change, and all existing callers keep what they have.

A test should send Escape to a shown popup and expect it to be hidden, then repeat this with a delegate that refuses and expect it to stay. It should check that Escape leaves a normal window open, and that Ctrl+W there emits windowClosedByUser once. A focused item that accepts Escape should keep the popup open, and a press marked as auto-repeat should not close it. Ctrl+Q should still emit quitRequested in both modes. I still have to check that no item in the interface accepts Escape without using it, since that would block the close; standard text fields probably ignore it.

@@ -4,6 +4,7 @@
 #include "shell/PopupPlacement.h"
 #include "shell/components/Color.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -12,10 +13,43 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 namespace {
 const QUrl contentUrl(QStringLiteral("qrc:/qt/qml/Korvalent/shell/ContentView.qml"));
+
+// The desktop's Quit keys, Ctrl+Q wherever the desktop names none.
+bool isQuitKey(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Quit)
+        || (key.key() == Qt::Key_Q && key.modifiers() == Qt::ControlModifier);
+}
+
+// The desktop's Close keys, Ctrl+W wherever the desktop names none. A popup closes on a plain
+// Escape as well; a normal window does not.
+bool isCloseKey(const QKeyEvent& key, Popover::Mode mode)
+{
+    if (mode == Popover::Mode::popup && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
+        return true;
+    return key.matches(QKeySequence::Close)
+        || (key.key() == Qt::Key_W && key.modifiers() == Qt::ControlModifier);
+}
+
+// Offers a key press to the interface in the order the window itself would: to the item with
+// the keyboard focus, then to each of its parents, until one accepts it. True when one did;
+// otherwise the event is left accepted for the caller, who consumes it.
+bool takenByInterface(const QQuickView& view, QKeyEvent* key)
+{
+    for (QQuickItem* item = view.activeFocusItem(); item; item = item->parentItem()) {
+        key->accept();
+        QCoreApplication::sendEvent(item, key);
+        if (key->isAccepted())
+            return true;
+    }
+    key->accept();
+    return false;
+}
 }
 
 Popover::Popover(QQmlEngine* engine, QObject* parent)
@@ -34,6 +68,8 @@
     m_view->setColor(colorFromHex(QString::fromLatin1(mainBackgroundHex)));
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     setWindowSize(windowSize);
+    // A popup has no frame and so no close button: an outside click or a close key (see
+    // eventFilter) closes it.
     if (mode == Mode::popup)
         m_view->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     else
@@ -52,6 +88,8 @@
         else
             refit(screen->availableGeometry());
     });
+    // A popup closed by a key is hidden before it loses the activation, so that loss does not
+    // count as an outside click.
     connect(m_view.get(), &QWindow::activeChanged, this, [this] {
         if (m_mode == Mode::popup && isShown() && !m_view->isActive()) {
             m_outsideClose.start();
@@ -142,13 +180,24 @@
         fitTo(m_view->screen());
     if (watched == m_view.get() && event->type() == QEvent::Close && m_mode == Mode::window)
         Q_EMIT windowClosedByUser();
-    // The desktop's Quit keys, Ctrl+Q wherever the desktop names none. Looked for here rather
-    // than through a shortcut: a widget application matches shortcuts of widget windows only.
+    // The keys that quit or close. Looked for here rather than through a shortcut: a widget
+    // application matches shortcuts of widget windows only.
     if (watched == m_view.get() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Quit)
-            || (key->key() == Qt::Key_Q && key->modifiers() == Qt::ControlModifier)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isQuitKey(*key)) {
             Q_EMIT quitRequested();
+            return true;
+        }
+        if (isCloseKey(*key, m_mode)) {
+            // The interface comes first: an open menu or a text field may want the key. A key
+            // held down after that must not go on to close the window, so repeats never do.
+            if (takenByInterface(*m_view, key) || key->isAutoRepeat())
+                return true;
+            // A normal window closes as by its frame's button, windowClosedByUser included.
+            if (m_mode == Mode::popup)
+                performClose();
+            else
+                m_view->close();
             return true;
         }
     }
